When a whole encrypted chunk payload is passed to `ChunkDecoder::decodeAll`, it is still decompressed piece by piece. The same payload without a key is decompressed whole, which is much faster for some codecs, so password-protected archives lose that speed.

Encrypted payloads of up to 64 MiB should be decompressed whole too. Larger ones may stay piecewise so that the extra memory is bounded. The decoded output, the failure kinds and the messages must stay as they are: bad padding still takes precedence over a decompression failure, and a sink that refuses output still yields `Stopped`.

`ChunkDecoder::decodeAll` has a fast path, but a key switches it off. The first condition sends any call with a `decryptor` to `StreamDecoder::decodeAll`, which is `feed` followed by `finish`. In that route the decompressor only sees what the decryptor writes into a `DecryptedSink`, one `feed` call per write. `decompressor->decodeAll` is reached only when there is no key.

This matters because `CodecProfile::fasterWhole` exists to say that, for some codecs, decoding a whole payload into a sink with room is much faster than streaming it. A caller that gathers a payload for that reason gains nothing once the archive has a password. The present comment gives the cause: decrypted bytes come in pieces. That describes how the decryptor delivers its output, but nothing prevents those pieces from being collected first, since the caller already holds all the stored bytes.

So I decrypt into a `ByteArraySink` and then pass the plaintext to `decompressor->decodeAll`, exactly as an unencrypted payload is passed. `ByteArraySink` already appends pieces and exposes its array, so no new sink class is needed. I reserve `size` bytes up front, because the plaintext is shorter than the stored bytes: the IV and the padding both drop out. The array therefore does not have to grow while the pieces arrive.

One alternative is to give `DecryptedSink` a larger buffer and feed the decompressor in bigger pieces. That would still go through `feed`, so it would never reach the whole-buffer decoder. Another is to gather only for codecs whose profile sets `fasterWhole`. The constructor uses the type to make the decompressor, but `decodeAll` has no record of it, and keeping one would mean changing the class declaration. For a codec that does not override `decodeAll`, the inherited version simply feeds the plaintext and finishes, so the price there is the temporary array and not a different result.

Memory needs a bound, because several chunks may well be decoded at once on different threads, and each would hold its own plaintext. I set the limit at 64 MiB of stored bytes, and a larger encrypted payload keeps the streaming route. The limit also makes the conversion to `int` for `reserve` safe, and it stays far below the cap of an unlimited `ByteArraySink`. The gathering sink therefore never refuses a write, and decryption into it cannot end as `Stopped`.

The delicate case is a decryption failure. Today the decompressor has usually produced output before `finish` finds the bad padding, and that output has already gone to the caller's sink. If I simply returned the failure after gathering, the sink would receive nothing, although `decodeAll` promises the same output as `feed` then `finish`. So on failure I write whatever plaintext was gathered through a `DecryptedSink`, and only then report the decryptor's failure. I do not call the decompressor's `finish` in that case, because the present route returns before reaching it as well.

Replaying through `DecryptedSink` also keeps the order of precedence. If the decompressor fails on the damaged bytes, `write` still returns true, and the decryption message is what the caller gets. If the caller's sink refuses output, `write` returns false and the result is `Stopped`, which is also what happens today when the refusal comes before the padding check. When decryption succeeds, the existing lines after `decompressor->decodeAll` turn its status into a failure, `Stopped` or `Done` as they do for a payload without a key.

Take an encrypted payload of 1,048,592 stored bytes, that is a 16-byte IV and 1,048,576 bytes of ciphertext. Under the present lines `decryptor` is set, so the call falls through to `StreamDecoder::decodeAll` and the decompressor is fed piecewise. Under the new lines 1,048,592 is below the limit of 67,108,864, so the plaintext, between 1,048,560 and 1,048,575 bytes long, is gathered and decompressed in one call. A payload of 67,108,880 bytes is over the limit and streams as it does now, while one of exactly 67,108,864 bytes is gathered.

Now damage the last block of the smaller payload so that its padding is wrong. Today the output decoded before the end reaches the sink, and the call returns `Failed` with a message starting "Chunk decryption failed: ". With the new lines `gatherPlaintext` returns `Failed`, the gathered bytes go through the decompressor to the same sink, and the same failure kind and message follow. An unknown compression type has no decompressor, so it keeps the streaming route: bad padding is still reported first, and "Unknown compression type" comes only after a clean decryption.

The decryption message is now needed in three places, so I move its construction into `decryptionErrorText` and use it in `feed` and `finish` too. The wording has to be identical, because `failureTextAfterVerifiedPassword` is documented as recognising a padding message inside that prefix. The comments that describe `DecryptedSink` as fed only by a running decryptor also need correcting, since it now takes gathered plaintext after a failure.

Tests should compare `decodeAll` with `feed` plus `finish` on fresh decoders for the same encrypted payload, checking status, failure kind, message and collected output. Useful inputs are a valid payload, one with wrong padding, one with sound padding around a corrupt stream, an encrypted empty plaintext, and a sink whose limit is smaller than the output. The empty plaintext deserves its own case, because the decompressor now gets `decodeAll` with a size of 0 where it probably got only `finish` before. Its contract implies the same failure, but that should still be checked for each codec.

@@ -4,6 +4,10 @@
  * caller's sink; without a key they reach the decompressor directly. The decompressor's last
  * result is kept in decompressorState, so a failure met while decrypting waits there until finish
  * reports it.
+ *
+ * decodeAll is the exception for an encrypted payload of up to MaxGatheredPayload bytes: it is
+ * decrypted to its end into memory first, and the plaintext is then decompressed whole, as a
+ * payload without a key is. Output and failures are those of feed and finish.
  */
 #include "decode/chunkdecoder.h"
 
@@ -15,8 +19,34 @@
     return codec ? codec->makeDecoder() : nullptr;
 }
 
+namespace {
+
+// The most stored bytes of an encrypted payload that decodeAll decrypts into memory before it
+// decompresses; a larger payload is decompressed while it is decrypted, which bounds the memory
+// that each decoder takes.
+constexpr qint64 MaxGatheredPayload = 64 * 1024 * 1024;
+
+// The message of a failure of the decryption side, with the decryptor's own reason in it.
+QString decryptionErrorText(const AesDecryptor &decryptor)
+{
+    return QStringLiteral("Chunk decryption failed: %1").arg(decryptor.error());
+}
+
+// Decrypts a whole payload of at most MaxGatheredPayload bytes into plain. The plaintext is
+// shorter than the stored bytes, so the array never has to grow and the sink never refuses: the
+// result is not Stopped. After a failure plain holds what was decrypted until then.
+StreamDecoder::Status gatherPlaintext(AesDecryptor &decryptor, const char *data, qint64 size,
+                                      ByteArraySink &plain)
+{
+    plain.bytes.reserve(int(size));
+    return decryptor.decodeAll(data, size, plain);
+}
+
+} // namespace
+
 // Hands decrypted bytes on to the decompressor; after the decompressor has failed or ended, the
-// rest is dropped while decryption goes on.
+// rest is dropped while decryption goes on. The bytes come from the running decryptor, or from
+// decodeAll when it has gathered them and the decryption failed.
 class ChunkDecoder::DecryptedSink : public ByteSink
 {
 public:
@@ -29,8 +59,8 @@
         if (chunk.decompressorState != Status::Ok || !chunk.decompressor)
             return true;
         chunk.decompressorState = chunk.decompressor->feed(data, size, out);
-        // Only a refusing sink stops the decryption; a failure stays in decompressorState for
-        // finish.
+        // Only a refusing sink gives false, which ends the decoding as Stopped; a failure stays in
+        // decompressorState, behind any failure of the decryption.
         return chunk.decompressorState != Status::Stopped;
     }
 
@@ -63,8 +93,7 @@
         DecryptedSink decrypted(*this, out);
         const Status status = decryptor->feed(data, size, decrypted);
         if (status == Status::Failed)
-            return fail(decryptor->failure(),
-                        QStringLiteral("Chunk decryption failed: %1").arg(decryptor->error()));
+            return fail(decryptor->failure(), decryptionErrorText(*decryptor));
         // A decompressor failure is not returned here: the caller sees Ok and goes on feeding
         // until finish.
         return status == Status::Stopped ? Status::Stopped : Status::Ok;
@@ -86,8 +115,7 @@
         DecryptedSink decrypted(*this, out);
         const Status status = decryptor->finish(decrypted);
         if (status == Status::Failed)
-            return fail(decryptor->failure(),
-                        QStringLiteral("Chunk decryption failed: %1").arg(decryptor->error()));
+            return fail(decryptor->failure(), decryptionErrorText(*decryptor));
         if (status == Status::Stopped)
             return status;
     }
@@ -102,9 +130,25 @@
 
 StreamDecoder::Status ChunkDecoder::decodeAll(const char *data, qint64 size, ByteSink &out)
 {
-    // Decrypted bytes come in pieces: only a payload that is not encrypted is decoded whole.
-    if (decryptor || !decompressor)
+    // Without a decompressor nothing can be decoded whole, and the plaintext of a very large
+    // payload is not worth its memory: both go through feed and finish.
+    if (!decompressor || (decryptor && size > MaxGatheredPayload))
         return StreamDecoder::decodeAll(data, size, out);
+
+    ByteArraySink plain; // has to outlive the decompression, which reads from it
+    if (decryptor) {
+        if (gatherPlaintext(*decryptor, data, size, plain) == Status::Failed) {
+            // feed and finish would have decompressed these bytes before the failure showed, so
+            // the caller's sink gets the same output here, and can still refuse it.
+            DecryptedSink decrypted(*this, out);
+            if (!plain.bytes.isEmpty()
+                && !decrypted.write(plain.bytes.constData(), plain.bytes.size()))
+                return Status::Stopped;
+            return fail(decryptor->failure(), decryptionErrorText(*decryptor));
+        }
+        data = plain.bytes.constData();
+        size = plain.bytes.size();
+    }
     decompressorState = decompressor->decodeAll(data, size, out);
     if (decompressorState == Status::Failed)
         return decompressorFailed();
